PageReaders::waitUntilIdle() and idle() judge a copy of the read list taken when the call begins. If an intake starts another read during the call, waitUntilIdle() can return, and idle() can answer true, while that read is still running. The copy also keeps ended reads alive, with their threads, for as long as a wait lasts, although start() has already let them go.

Both calls should take account of reads that start() adds while they are in progress, and a wait or a progress query should hold on to no read it does not need. What progress() reports must stay the same.

The three queries share one approach, which the file comment describes: they copy the shared pointers under m_mutex and then work on the copy. That keeps the lock free during a wait, which is right. It also means each query answers for the list as it was at the start of the call, while start() can push a new read into m_reads at any moment afterwards.

For waitUntilIdle() this breaks the promise in the header, which says it blocks until no read runs. Suppose read A is running when a thread calls waitUntilIdle(). The copy holds A alone. While A is still fetching, an intake calls start() and read B joins m_reads. When A ends, the loop over the copy is finished and the call returns, although B is still running. The caller then takes the item list for complete when it is not.

idle() has a narrower form of the same fault. It copies the list, which again holds only A, and then asks each copied read whether it has ended. If B is added after the copy is taken and A ends before it is asked, the answer is true, even though at every moment of the call either A or B was running. This is a wrong answer and not merely one that went out of date, because there was no instant at which it was correct.

The copy has a second cost. start() drops ended reads so that a long session does not keep their threads around, but a waiting thread's copy still holds them. With A and B both running, a waiter copies both. If A ends early and a third start() removes it from m_reads, A and its five reader threads are still kept until B ends and the loop's temporary vector goes away. progress() copies the whole list as well, although it only uses the newest entry.

For waiting, I take one running read at a time. Under the lock I look for the oldest read that has not ended, copy that single pointer, release the lock and wait for that read. Then I look again, and I return only when a look finds none. In the first example the first look gives A, the second gives B, and the third finds nothing, so the call returns after B has ended. In the second example the waiter holds A only until A ends and then holds B, so A can go when start() drops it. Repeating the whole-list copy until idle() holds would also cover later starts, but it would keep the retention problem.

idle() does not need a copy at all. Asking a read whether it has ended is a short question, and start() already asks it with m_mutex held when it partitions m_reads, so doing the same in idle() brings in no new lock order. While the lock is held no read can be added, and I rely on an ended read never running again, since its readers begin only when it is constructed. A true answer therefore describes a real moment: the one at which the last read still running was found to have ended. start(), the wait and idle() all ask this question, so they should share one predicate.

The place where a pointer is released matters. If start() has dropped a read while a waiter holds it, the waiter is its last owner, and destroying it joins its threads. The local pointer in waitUntilIdle() must therefore be declared outside the locked block and inside the loop body, so that it dies on each pass with the lock free. progress() needs the same care with its single pointer. The comments have to follow: the file comment describes the copying that goes away, and the one in start() says ended reads are joined there, which is not so when another holder remains.

There is a consequence for callers. A wait can now last longer than before, and if intakes keep starting reads without a gap it does not return until they stop. That is what the header already says, and the collection benchmark, which calls waitUntilIdle(), wants exactly that. The loop also depends on ended() being true once waitUntilEnded() has returned. Both probably test the same running count in PageRead, but this should be checked, because otherwise the loop would spin. A read counts from the moment start() pushes it into m_reads, as it does today.

A test can pin down the wait with a fetch that blocks until it is released. It starts A, begins waitUntilIdle() on a second thread, gives that thread time to enter the wait, starts B, releases A and checks that the wait has not returned; then it releases B and checks that it has. The race in idle() is too narrow to force from outside, so there I would rely on the locking argument. For progress() the existing expectations should hold unchanged: zeros and the list size before any start, and the newest read's figures afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the address of each result page by collect mode and keeps one PageRead per started
  * intake. start creates the read outside the lock, adds it to m_reads and drops reads already
- * ended; queries copy the shared pointers under m_mutex and work on the copy, so waiting never
- * holds the lock.
+ * ended. idle() judges m_reads under m_mutex; waitUntilIdle and progress copy the one shared
+ * pointer they need under it and use that after the lock is released, so waiting never holds the
+ * lock and keeps no other read alive.
  */
 #include "collect/page_readers.h"
 
@@ -11,6 +12,20 @@
 #include <utility>
 
 namespace tessaly {
+
+namespace {
+
+bool isRunning(const std::shared_ptr<PageRead>& read) { return !read->ended(); }
+
+// The first read of `reads` that still runs, or null when every one has ended. The caller holds
+// the lock that guards `reads`, so no start adds a read while they are looked through.
+std::shared_ptr<PageRead> oldestRunning(const std::vector<std::shared_ptr<PageRead>>& reads) {
+  const auto running = std::find_if(reads.begin(), reads.end(), isRunning);
+  if (running == reads.end()) return nullptr;
+  return *running;
+}
+
+}  // namespace
 
 // Shop mode pages the shop's search; list mode builds on the list key, and a search address is a
 // prefix the page number is appended to. Any other mode, or kind none, gives nothing.
@@ -53,10 +68,9 @@
   // the ended reads' destructors join their threads.
   std::vector<std::shared_ptr<PageRead>> finished;
   std::lock_guard lock(m_mutex);
-  // Reads that have ended are joined here, outside the lock, so a long
-  // session does not keep their threads around.
-  auto ended = std::stable_partition(m_reads.begin(), m_reads.end(),
-                                     [](const auto& r) { return !r->ended(); });
+  // Reads that have ended are let go here, so a long session does not keep their threads around.
+  // One that a waiting thread still holds is joined there instead, as soon as its wait is over.
+  auto ended = std::stable_partition(m_reads.begin(), m_reads.end(), isRunning);
   std::move(ended, m_reads.end(), std::back_inserter(finished));
   m_reads.erase(ended, m_reads.end());
   m_reads.push_back(std::move(read));
@@ -68,20 +82,37 @@
 }
 
 void PageReaders::waitUntilIdle() {
-  for (const auto& read : reads()) read->waitUntilEnded();
+  // One read at a time, looking again after each: a read started during the wait is waited for
+  // too, and one that ends meanwhile is not kept alive by this thread.
+  while (true) {
+    // Declared outside the locked block: when a start has dropped the read, this is its last
+    // owner, and its threads are then joined with the lock free.
+    std::shared_ptr<PageRead> running;
+    {
+      std::lock_guard lock(m_mutex);
+      running = oldestRunning(m_reads);
+    }
+    if (!running) return;
+    running->waitUntilEnded();
+  }
 }
 
 bool PageReaders::idle() const {
-  const std::vector<std::shared_ptr<PageRead>> all = reads();
-  return std::all_of(all.begin(), all.end(), [](const auto& read) { return read->ended(); });
+  // Judged under the lock: on a copy, a read started after the copying would be overlooked.
+  std::lock_guard lock(m_mutex);
+  return std::none_of(m_reads.begin(), m_reads.end(), isRunning);
 }
 
 CollectProgress PageReaders::progress() const {
-  const std::vector<std::shared_ptr<PageRead>> all = reads();
+  std::shared_ptr<PageRead> latest;
+  {
+    std::lock_guard lock(m_mutex);
+    if (!m_reads.empty()) latest = m_reads.back();
+  }
   // Before any start only the list size is known; afterwards the newest read's progress is
   // reported.
-  if (all.empty()) return {0, 0, m_sinks.list.size(), {}, 0};
-  return all.back()->progress();
+  if (!latest) return {0, 0, m_sinks.list.size(), {}, 0};
+  return latest->progress();
 }
 
 }  // namespace tessaly
